The accounts test that lets bob forget his password never gives him one first, so nothing shows that forgetting a stored password spares alice's. Cover bob forgetting a password he really has, and bob replacing one, since both are ordinary sign-ins.

The case OtherForgetsItsOwn promises more than it does. The body of AreLeftAlone stores alice's password and then goes straight to bob's single write, with nothing before it that stores a password for bob. The fixture's setup probably clears both accounts, so that each test starts empty. With QVariant(QString()) as bobsPassword, the write therefore removes an item that does not exist, just as OtherRemovesNothingThere does with QVariant(). A removal that matched too many items, and took alice's along with bob's, might only show when bob has something to remove.

What is missing is the starting state, so I add it to the case table as a second property, bobHadOne. When it is true, the body stores "bobs earlier" for bob after alice's password and checks that his entry holds exactly one item. That check matters because without it a silent failure to store would turn the case back into the empty removal. Always storing an earlier password would be simpler, but it would lose the case where there is nothing to remove, and the plain first store as well. A separate test would repeat the checks on alice that the table already shares.

For OtherForgetsItsOwn, the keyring today holds only alice's item when bob's empty string arrives. With bobHadOne true it holds one item for each of them, bob's write has to remove his, and alice's must still hold her password. The flag also makes a fourth case cheap: OtherReplacesItsOwn starts from "bobs earlier" and writes "bobs", so bob must read back "bobs" and alice must be unaffected. OtherRemovesNothingThere and OtherStoresItsOwn pass false and run as they do now.

Alice is still written first, so the earlier store for bob is one more write that could disturb her item. The comment that counts three writes no longer fits and loses the number. The comment on bobsPassword ties the empty string to forgetting and the invalid value to a missing password; that distinction now belongs to the flag, so its wording changes too.

@@ -257,9 +257,12 @@
 // without "Remember") never reaches another account's.
 struct OtherAccountCase {
     const char* name;
-    // An empty QString forgets bob's password, an invalid QVariant removes one that is not there,
-    // and text stores it.
+    // What bob's sign-in writes: an empty QString or an invalid QVariant forgets his password, and
+    // text stores it.
     QVariant bobsPassword;
+    // Whether bob has a password stored before that write, so that there is one to forget or to
+    // replace.
+    bool bobHadOne;
 };
 
 void PrintTo(const OtherAccountCase& c, std::ostream* os)
@@ -273,10 +276,14 @@
 
 TEST_P(SecretServiceOtherAccounts, AreLeftAlone)
 {
-    // Alice is written first and bob second, so any of bob's three writes would have to pass
+    // Alice is written first and bob second, so any of bob's writes would have to pass
     // through alice's item to change it. Her item must still be a single one holding her password.
     // Bob reads back invalid for both empty cases and "bobs" otherwise.
     ASSERT_TRUE(SettingsManager::setAccountPassword(alice, password));
+    if (GetParam().bobHadOne) {
+        ASSERT_TRUE(SettingsManager::setAccountPassword(bob, QStringLiteral("bobs earlier")));
+        ASSERT_EQ(itemsOf(bob).count, 1);
+    }
     ASSERT_TRUE(SettingsManager::setAccountPassword(bob, GetParam().bobsPassword));
     EXPECT_EQ(SettingsManager::getAccountPassword(alice).toString(), password);
     EXPECT_EQ(itemsOf(alice).secret, password);
@@ -289,9 +296,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SecretServiceTable, SecretServiceOtherAccounts,
-                         ::testing::Values(OtherAccountCase{"OtherForgetsItsOwn", QVariant(QString())},
-                                           OtherAccountCase{"OtherRemovesNothingThere", QVariant()},
-                                           OtherAccountCase{"OtherStoresItsOwn", QVariant(QStringLiteral("bobs"))}),
+                         ::testing::Values(OtherAccountCase{"OtherForgetsItsOwn", QVariant(QString()), true},
+                                           OtherAccountCase{"OtherRemovesNothingThere", QVariant(), false},
+                                           OtherAccountCase{"OtherStoresItsOwn", QVariant(QStringLiteral("bobs")), false},
+                                           OtherAccountCase{"OtherReplacesItsOwn", QVariant(QStringLiteral("bobs")), true}),
                          [](const ::testing::TestParamInfo<OtherAccountCase>& info) {
                              return std::string(info.param.name);
                          });
